The start-up order test leaves parts of the bundle database reading unpinned. Its file-record case sets only `zero_1`, no case combines a bad record with a repeated file, and the summary line is recognised only for one file. Cover `zero_2` on its own, a record with both faults, and a sound database of two files whose count is checked, so that regressions there are noticed.

The case called "a broken file record" builds a single record with `zero_1` at 5 and `zero_2` at 0, and expects the message that `zero_1` and `zero_2` must be 0. A reader that checks only `zero_1` passes it. Because the database holds just one record, the case also cannot show which fault wins when a record is malformed and repeats another file. The loader's intended order is files first, then the index, so that combination deserves a case of its own.

The third gap is in how the log lines are compared. The summary line ends with the time of the build, so the loop cuts it down to a fixed text, but only if it starts with "Log Finished loading DB info: 1 files in". For a sound database of two files, the line starts with "Log Finished loading DB info: 2 files in", is left whole and keeps its time, so no fixed expectation can match it. I want the loop to recognise any decimal count and keep that count in the shortened text. Replacing the count with a placeholder would be simpler, but then a reader that counts wrongly would pass. With a regular expression that ends at "files in", two files give "Log Finished loading DB info: 2 files in", while a wrong count of 1 gives "1 files in" and fails the comparison. A one-file line is shortened to the same text as today.

For the two-file case I swap the two hashes: the first record has `ext` and `name` in their own fields, and the second has them exchanged. These are different files, but an index that mixed up the two fields, or combined them symmetrically, would report a repeat. The case is therefore more useful than one with two unrelated names. `all_h.bundle` is empty here, so the build gets past the headers, and both the warning for `x_h.bundle` and the summary are expected.

The `zero_2` case uses the values 0 and 5 and expects the same message for file id 1. In the combined case, file id 2 has the name, ext and language of file id 1 and also has `zero_1` at 5. The expected message names file id 2 and the zero fields. If the index were checked first, the line would say that file id 2 repeats file id 1, and the test would fail. Both cases keep the broken header that the neighbouring case uses, so a build that ran on to the headers would log the warning and fail too.

One comment has to change as well. It says that the warning is absent from the last two cases, which stops being true once more cases follow, so it should refer to the cases whose fault is in the database itself. The expected messages for the new cases follow the wording already used for file id 1, and the loader probably builds them from the id alone. The exit status check in the loop applies to the new cases without any change.

@@ -323,13 +323,30 @@
       {"a broken file record", fa::database_bytes({}, {{ext, name, 0, 1, 5, 0}}),
        fa::all_header_bytes({{1, {}, 7, 1}}),
        {cannot + "assets/bundle_db.blb: file id 1: zero_1 and zero_2 must be 0"}},
+      {"a file record with only zero_2 set", fa::database_bytes({}, {{ext, name, 0, 1, 0, 5}}),
+       fa::all_header_bytes({{1, {}, 7, 1}}),
+       {cannot + "assets/bundle_db.blb: file id 1: zero_1 and zero_2 must be 0"}},
+      // File id 2 has both faults. The record's own fault is the one reported, as the files come
+      // before the index.
+      {"a broken file record that repeats a file",
+       fa::database_bytes({{fa::idstring("en"), 1}},
+                          {{ext, name, 1, 1}, {ext, name, 1, 2, 5, 0}}),
+       fa::all_header_bytes({{1, {}, 7, 1}}),
+       {cannot + "assets/bundle_db.blb: file id 2: zero_1 and zero_2 must be 0"}},
+      // The same two hashes with their roles exchanged are two files, not a repeat.
+      {"two files with name and ext swapped",
+       fa::database_bytes({}, {{ext, name, 0, 1}, {name, ext, 0, 2}}), fa::all_header_bytes({}),
+       {warning, "Log Finished loading DB info: 2 files in"}},
   };
+  // Ends before the build's time, which differs from run to run.
+  const std::regex finished("^Log Finished loading DB info: [0-9]+ files in");
   for (const Case& c : cases) {
     GameFolder game;
     game.write("assets/bundle_db.blb", c.database);
     game.write("assets/all_h.bundle", c.all);
     // This name is too short for a package header, so reaching the headers logs the warning. Its
-    // absence from the last two cases shows that the build stopped earlier.
+    // absence from the cases with a fault in the database itself shows that the build stopped
+    // earlier.
     game.write("assets/x_h.bundle", "not a header");
     game.write("engine/main.lua", "Engine.quit(0)\n");
     RunResult run = run_host(game);
@@ -339,9 +356,10 @@
     std::vector<std::string> got;
     for (const moxtest::LogLine& line : moxtest::log_lines(run.out)) {
       std::string text = line.type + " " + line.message;
-      // The build's time and the base mod's absence are not what is checked here.
-      if (text.rfind("Log Finished loading DB info: 1 files in", 0) == 0)
-        text = "Log Finished loading DB info: 1 files in";
+      // The build's time and the base mod's absence are not what is checked here. The number of
+      // files is, so it stays in the text.
+      std::smatch m;
+      if (std::regex_search(text, m, finished)) text = m.str();
       if (line.type == "FATAL ERROR" && text.find("base.lua") != std::string::npos) continue;
       got.push_back(text);
     }
